A virtual camera leaves every picture whose name ends in "-matte" out of its photos, whatever its format, but a matte is picked up only from "NAME-matte.png". A "beach-matte.jpg", "beach-matte.heic" or "beach-matte.PNG" therefore disappears without serving as anything. Companion mattes should work in each picture format the camera reads, both for the matte that comes with a photo and for whether the camera reports mattes. As with PNG today, a companion goes before a matte stored in the photo. Lower-case ".png" stays first choice when several exist. A companion whose size is known only after decoding must fit the photo too.

The mismatch is between two rules about the same files. `photoFiles` lists everything that matches `kPhotoPatterns`, which covers JPEG, PNG, HEIC and HEIF, and drops whatever `IsMatteFile` recognises. `IsMatteFile` looks only at `completeBaseName` and ignores the format. The code that pairs a matte with its photo, however, builds one fixed name that ends in "-matte.png". A matte in another format is therefore removed by the first rule and never found by the second.

Take a folder with "beach.jpg" and "beach-matte.jpg", and no explicit `portraitMatte` option. Today `photoFiles` returns just "beach.jpg". `deliversPortraitEffectsMatte` asks whether "beach-matte.png" exists, gets no, sees a suffix that is neither heic nor heif, and ends up answering false. `VirtualPhotoMatte` misses the companion in the same way and goes on to search the photo's own bytes, where a JPEG holds no portrait effects matte. The person who prepared the folder gets a camera without mattes and no hint why.

The two rules should share one definition, so I want a single listing that splits a folder's pictures into photos and mattes. `PictureFiles` takes the folder and a flag, uses the same patterns, filter and name order as the present loop, and keeps the files for which `IsMatteFile` equals the flag. `photoFiles` asks for the photos and returns the same paths in the same order as now. The pairing code asks for the mattes. A picture that is left out of the photos is then, by construction, a candidate companion.

The smaller alternative is to keep the `exists` check and repeat it for a list of endings. I decide against it because that list would have to follow `kPhotoPatterns` by hand, including the upper-case forms, which is how the present gap arises. A wildcard such as the base name followed by "-matte.*" is tempting too, but a photo name with square brackets in it would be read as a pattern. Comparing `completeBaseName` for equality has neither problem.

Once several formats count, one photo can have several companions, so the choice has to be fixed. `kMatteSuffixes` puts png first, then heic, heif, jpg and jpeg. PNG leads because it is the format that works today and because it is lossless, which suits a mask. `MatteRank` doubles the position in that list and adds one when the suffix is not in lower case, so "png" ranks 0, "PNG" ranks 1, "heic" ranks 2 and "jpg" ranks 6.

The half step for case is there for compatibility. On a case-sensitive file system a folder can hold both "beach-matte.png" and "beach-matte.PNG", and the code today takes the first. If I simply kept the first match of the listing, the sort order would decide, and that could be the upper-case file. With ranks 0 and 1, the file used today stays in use, and adding a "beach-matte.jpg" at rank 6 does not displace it either.

With the new lines, the first folder behaves as its author expects. `CompanionMatteFile` looks for the base name "beach-matte" among the mattes and finds "beach-matte.jpg". `deliversPortraitEffectsMatte` returns true, and `VirtualPhotoMatte` decodes the file and returns it as `Format_Grayscale8`. A folder that holds "beach.heic" with "beach-matte.png" still resolves to the PNG, with the path built from the same directory as before.

One result changes for folders that already exist. If "beach.heic" stores a matte of its own and a "beach-matte.jpg" lies beside it, the JPEG is ignored today and the stored matte is used, whereas afterwards the companion wins. That is the precedence the code already states for PNG, and a different rule for each format would be hard to explain. I accept the change, and the task names it.

The size check needs more care than the lookup. At present a matte is refused from the two header sizes before decoding, and if either size is unknown it is decoded and kept. For a PNG the size stands at the very start of the file, so the header is practically always enough. `StoredPictureSize` works here on the bytes from `ReadPhotoFileHead`, and for a HEIC those first bytes probably do not always suffice. A misshapen HEIC companion could then slip through.

So I put the comparison into a local `refused` lambda and ask it twice: once with the header size, before anything is decoded, and once with the size of the decoded bitmap. A companion of 100 x 1000 beside a 4000 x 3000 photo is refused at the first question when its header can be read, and at the second when it cannot. The message and its wording are the same both times. When the photo's own size is unknown, the lambda returns false and the matte is kept, as now. For a PNG that passes the first question, the second sees the same size and passes as well.

The matte's pixels are still taken as stored, through `bitmap()`. A JPEG or HEIC can carry an orientation tag, which a PNG matte rarely does, so I considered turning the companion upright. The delivered matte is meant to be in the photo's pixel layout, though, and a matte exported beside a tagged photo most likely shares that layout. Turning it would misalign exactly those pairs. How the HEIC reader treats a rotation stored in the container still has to be checked with a real file.

Cost is modest. `deliversPortraitEffectsMatte` lists the mattes once before its loop and matches names in memory, instead of asking the file system once for every photo. `VirtualPhotoMatte` lists the photo's folder on each call, which is small next to reading and decoding pictures. The early return on `options_.portraitMatte` comes before the new listing, so an explicit setting still looks at no file there.

The HEIC probing below the companion check keeps its condition. A HEIC photo with a JPEG companion now returns true before that point, so it is no longer opened to answer the question. That is the same shortcut a PNG companion gives today, and the observer used by the tests sees fewer paths only in folders with such companions. The comment at the top of the source should also say that companions may be in any of the picture formats.

Tests should cover a JPEG photo with a JPEG companion, where the camera reports mattes, `photoFiles` has one entry and the delivered matte is not null. A second case should put a black "beach-matte.png" and a white "beach-matte.jpg" side by side and check that the black one arrives. An upper-case ".PNG" on its own should be found, a JPEG companion of the wrong shape should give a null matte, and a HEIC companion deserves a case where the test machine can write one.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-backed virtual cameras and the loader that builds them from a folder and its
  * optional cameras.json. A VirtualDevice's photos are the folder's picture files in name order,
- * leaving out the -matte companions. One counter, nextPhoto_, picks both the file the preview
+ * leaving out the -matte companions, which may be in any of the picture formats and are paired
+ * with their photos by name. One counter, nextPhoto_, picks both the file the preview
  * shows and the one takePhoto hands over; after each take the preview moves on. Matte support
  * comes from the options or from scanning the photos, with HEIC answers cached by path, size and
  * modification time. The event methods pass simulated interruptions, errors and subject-area
@@ -28,13 +29,47 @@
 
 const QStringList kPhotoPatterns = {"*.jpg", "*.jpeg", "*.png", "*.heic", "*.heif",
                                     "*.JPG", "*.JPEG", "*.PNG", "*.HEIC", "*.HEIF"};
+// A companion matte is named after its photo: the photo's base name, this ending, and the suffix of
+// any of the formats above.
+const QString kMatteEnding = "-matte";
+// The formats of a companion matte, the preferred one first. PNG leads because it is lossless.
+const QStringList kMatteSuffixes = {"png", "heic", "heif", "jpg", "jpeg"};
 // cameras.json is capped at 1 << 20 bytes, and a larger file reads as empty and then fails to
 // parse.
 constexpr qint64 kMaxDescriptionBytes = 1 << 20;
 
 // Example: "portrait-matte.png" is a matte and "portrait.heic" is not, because completeBaseName
 // strips only the last suffix.
-bool IsMatteFile(const QFileInfo& info) { return info.completeBaseName().endsWith("-matte"); }
+bool IsMatteFile(const QFileInfo& info) { return info.completeBaseName().endsWith(kMatteEnding); }
+
+// The folder's picture files in name order: its companion mattes, or its photos. Each picture is
+// one or the other, so a file left out of the photos can always be found as a matte.
+QFileInfoList PictureFiles(const QDir& dir, bool mattes) {
+    QFileInfoList files;
+    for (const QFileInfo& info : dir.entryInfoList(kPhotoPatterns, QDir::Files, QDir::Name))
+        if (IsMatteFile(info) == mattes) files << info;
+    return files;
+}
+
+// The lower rank is preferred. Example: "png" is 0, "PNG" is 1 and "heic" is 2, so a lower-case
+// suffix goes before the same one in capitals.
+int MatteRank(const QFileInfo& matte) {
+    const QString suffix = matte.suffix().toLower();
+    return 2 * static_cast<int>(kMatteSuffixes.indexOf(suffix)) + (matte.suffix() == suffix ? 0 : 1);
+}
+
+// The path of the photo's companion among the mattes of its folder, or empty. The names are
+// compared as they stand, because a photo's name may hold characters that a wildcard would
+// interpret.
+QString CompanionMatteFile(const QFileInfoList& mattes, const QFileInfo& photo) {
+    const QString name = photo.completeBaseName() + kMatteEnding;
+    const QFileInfo* best = nullptr;
+    for (const QFileInfo& matte : mattes) {
+        if (matte.completeBaseName() != name) continue;
+        if (!best || MatteRank(matte) < MatteRank(*best)) best = &matte;
+    }
+    return best ? best->filePath() : QString();
+}
 
 std::mutex g_probeObserverMutex;
 std::function<void(const QString&)> g_probeObserver;
@@ -67,35 +102,39 @@
 
 QStringList VirtualDevice::photoFiles() const {
     QStringList photos;
-    const QDir dir(folder_);
-    for (const QFileInfo& info : dir.entryInfoList(kPhotoPatterns, QDir::Files, QDir::Name))
-        if (!IsMatteFile(info)) photos << info.absoluteFilePath();
+    for (const QFileInfo& info : PictureFiles(QDir(folder_), false)) photos << info.absoluteFilePath();
     return photos;
 }
 
 QImage VirtualPhotoMatte(const QString& photoPath, const QByteArray& photoData) {
     const QFileInfo info(photoPath);
-    // The companion is looked for beside the photo, so "beach.heic" pairs with "beach-matte.png".
-    // A companion takes precedence over a matte stored inside the photo.
-    const QString matteFile = info.dir().filePath(info.completeBaseName() + "-matte.png");
-    if (QFileInfo::exists(matteFile)) {
-        // A matte that cannot belong to the photo is refused from the sizes in the headers,
-        // before anything is decoded.
-        const QSize matteSize = platform::StoredPictureSize(platform::ReadPhotoFileHead(matteFile));
+    // The companion is looked for beside the photo, so "beach.heic" pairs with "beach-matte.png"
+    // or, without that, with "beach-matte.jpg". A companion takes precedence over a matte stored
+    // inside the photo.
+    const QString matteFile = CompanionMatteFile(PictureFiles(info.dir(), true), info);
+    if (!matteFile.isEmpty()) {
         const QSize photoSize = platform::StoredPictureSize(photoData);
-        // Refusing needs both header sizes to be readable; if either is unknown, the matte is
-        // decoded and kept.
-        if (matteSize.isValid() && photoSize.isValid() && !platform::MatteFitsPhoto(matteSize, photoSize)) {
+        // Refusing needs both sizes; while either is unknown, the matte is not refused.
+        const auto refused = [&](const QSize& matteSize) {
+            if (!matteSize.isValid() || !photoSize.isValid() || platform::MatteFitsPhoto(matteSize, photoSize))
+                return false;
             platform::Log("virtual camera: the matte " + matteFile.toStdString() + " (" +
                           std::to_string(matteSize.width()) + " x " + std::to_string(matteSize.height()) +
                           ") cannot belong to the photo (" + std::to_string(photoSize.width()) + " x " +
                           std::to_string(photoSize.height()) + "): ignored");
+            return true;
+        };
+        // A matte that cannot belong to the photo is refused from the sizes in the headers,
+        // before anything is decoded.
+        if (refused(platform::StoredPictureSize(platform::ReadPhotoFileHead(matteFile)))) return {};
+        const platform::ImageReadResult read = platform::ReadImageFile(matteFile);
+        if (read.image.isNull()) {
+            platform::Log("virtual camera: cannot read the matte " + matteFile.toStdString() + ": " + read.error);
             return {};
         }
-        const platform::ImageReadResult read = platform::ReadImageFile(matteFile);
-        if (!read.image.isNull()) return read.image.bitmap().convertToFormat(QImage::Format_Grayscale8);
-        platform::Log("virtual camera: cannot read the matte " + matteFile.toStdString() + ": " + read.error);
-        return {};
+        // The first bytes of a file do not always tell its size; the decoded matte does.
+        if (refused(read.image.bitmap().size())) return {};
+        return read.image.bitmap().convertToFormat(QImage::Format_Grayscale8);
     }
     // Without a companion file, the photo's own bytes are searched for a stored portrait effects
     // matte.
@@ -131,11 +170,13 @@
     // Example: "portraitMatte": false stores 0 and answers false without looking at any file. When
     // the key is absent, -1 is stored and the photos are scanned.
     if (options_.portraitMatte >= 0) return options_.portraitMatte > 0;
+    // The mattes are listed once for all the photos.
+    const QFileInfoList mattes = PictureFiles(QDir(folder_), true);
     for (const QString& photo : photoFiles()) {
         const QFileInfo info(photo);
         // A companion matte file is enough; only HEIC and HEIF photos are opened to look for a
         // stored matte.
-        if (QFileInfo::exists(info.dir().filePath(info.completeBaseName() + "-matte.png"))) return true;
+        if (!CompanionMatteFile(mattes, info).isEmpty()) return true;
         const QString suffix = info.suffix().toLower();
         if ((suffix == "heic" || suffix == "heif") && heicHoldsMatte(photo)) return true;
     }
